The boot menu emulation tests look at the screen only in spots. After a marker move they check the marker's row and one character of the bottom frame, so a damaged entry line could pass unnoticed. The error screen is checked on its two text rows alone, and the way back from it only for the second entry of a three-entry menu.

Check the complete screen at these points. Also cover leaving the error screen, after failed writes and after failed reads, for a single entry and for both ends of a full menu. Every existing check should keep its strength.

The screen checks in these tests are samples. After a series of keys, `KeysMoveTheMarker` compares `SelectedEntry`, the row that `MarkerRow` returns, and the single character at column 16 of the bottom frame row. Those three values say where the marker is and where the menu ends. They say nothing about the text of the entry lines, although the marker is drawn over those lines and erased from them on every move.

The error screen has the same weakness. Row 11 is compared in full, but row 12 is compared only over the 37 columns that start at column 15, and the other 23 rows are not compared at that point. If part of the old menu stayed beside the message, these checks would accept it. A user would then see an error text mixed with menu lines, which is exactly what a screen test ought to catch.

The return from the error screen is covered more thinly still. The test expects the marker on row 5 and one frame character on row 7, which is the second entry of a three-entry menu. Suppose the program came back without clearing the screen. The message would remain on row 11, below the bottom frame, while row 5 and row 7 would still hold what the present checks want, so the test would pass.

I want one statement of what a correct menu screen is, used wherever a test looks at the menu after something has moved or been redrawn. `ExpectMenuScreen` takes the number of entries and the selected entry, and compares all 25 rows at their full width of 80 characters. Rows 0 to `4 + entries` must hold the menu text from column 16, the row `4 + selected` must also carry the marker at column 18, and everything else must be blank.

The expected text comes from the disk image that the emulator holds. `StartMenu` loads the menu program from that same image, and `track_layout.h` gives the start of the menu text and the line size of 48 bytes, of which 47 are printable. Reading the lines from there avoids spelling the title and frame rows a second time in this file, and it also covers the top frame, the title, the year line and the separator.

I considered building the entry rows with `EntryLine`, which `test_disk.h` declares. That would tie the check to the entry names, but it would leave the four rows above the entries and the bottom frame to be described separately. The image serves all rows with one rule. The cost is that a wrongly built image would match itself, so I keep the existing literal comparisons with `\xC8`, which do not depend on the image.

`MarkerRow` could be widened to look for damaged lines as well, but its name and its result are about one row number, and the present callers want just that. A separate helper that reports each differing row is clearer when it fails, because the message names the screen row and shows both strings. The `MarkerRow` comparisons stay where they are: they cost nothing, and they give the shortest diagnosis when only the position is wrong.

For the error screen I use a second helper, `ExpectErrorScreen`, with the same shape. It starts from 80 blanks per row, puts the message at column 15 of row 11 and the prompt at column 15 of row 12, and compares all 25 rows. It includes everything the two present comparisons demand, so it can take their place without loosening anything. It also demands the blank columns beside the prompt and the blank rows around the two texts.

The two error messages are local strings in `EnterRecordsTheChoiceAndStartsIt` today. A second test needs them, so they become constants at file level, together with the prompt. The texts, the failure counts and the expected traces in the `BootCase` table keep their values; only the names through which the messages are reached differ.

The new test, `ErrorScreenLeadsBackToTheSameEntry`, takes the positions that the three-entry case leaves out: the only entry of a one-entry menu, and the first and the last entry of a menu with 13 entries. The full menu matters most, because its entry lines cover rows 11 and 12, where the error texts stood. A short menu cannot show whether those rows are drawn properly over the place of the error.

Take the last entry of the full menu, reached with `kUp`, with the write failing five times. The error screen must show the hd message and the prompt alone. After a key, the marker must be on row 16 and the bottom frame on row 17, with rows 18 to 24 blank. `kDown` must then put the marker on row 4, and `kUp` must bring it back to row 16. With one entry, both keys must leave it on row 4, which the modulo in the expected value gives.

Each position runs once with failing writes and once with failing reads, because the two lead to different messages and to a different state of sector 1. Five failures are what the present table uses to reach the error screen. The counter in `failTransfer` lets later calls succeed, so a second `kEnter` after the error must start the partition. The whole trace is then five `W0` pairs and `WR` in the write case, and `W`, five `R0` pairs and `WR` in the read case.

I end that test with `ExpectHandOver` for the chosen entry, since a marker in the right place is only half of the promise. The entry that starts must be the one under the marker after the detour through the error screen. Its record is built with `RecordFor` and the active flag, which is the form in which the menu hands over its choice, and the helper compares DX, CX, the segments and the copy in memory.

No behaviour of the boot program is meant to change, so the risk lies in an expectation that is stricter than the program. The one I weigh most is the demand for blank rows below the menu and around the error text. The emulator's screen should be blank after a mode set, and the program probably issues one before each of these drawings, so blank is the right expectation there. The third marker column is safe too, since the layout keeps bytes 1 to 4 of an entry line blank, and erasing the marker therefore restores the line exactly.

@@ -37,6 +37,36 @@
     }
   }
   return found;
+}
+
+const std::string kHdProblem = "can not load operation system, cause of hd problems!";
+const std::string kNoBootstrap = "can not load bootstrap loader of operation system!";
+const std::string kPressAnyKey = "            press any key to continue";
+
+// The whole menu screen: down to the bottom frame every row reads as the
+// program on the disk spells it, from column 16 on, the marker stands before
+// the selected entry alone, and the rest of the screen is blank.
+void ExpectMenuScreen(const BiosEmulator& emulator, int entries, int selected) {
+  const auto text = emulator.Disk().begin() + kSectorSize + kMenuTextOffset;
+  for (int row = 0; row < 25; ++row) {
+    std::string expected(80, ' ');
+    if (row <= 4 + entries) {
+      const auto line = text + row * static_cast<std::ptrdiff_t>(kMenuLineSize);
+      std::copy(line, line + kLineTerminator, expected.begin() + 16);
+    }
+    if (row == 4 + selected) expected.replace(18, 2, "\xF0>");
+    EXPECT_EQ(emulator.ScreenRow(row), expected) << "menu, screen row " << row;
+  }
+}
+
+// The whole error screen: the message, the prompt below it, nothing else.
+void ExpectErrorScreen(const BiosEmulator& emulator, const std::string& message) {
+  for (int row = 0; row < 25; ++row) {
+    std::string expected(80, ' ');
+    if (row == 11) expected.replace(15, message.size(), message);
+    if (row == 12) expected.replace(15, kPressAnyKey.size(), kPressAnyKey);
+    EXPECT_EQ(emulator.ScreenRow(row), expected) << "error screen, row " << row;
+  }
 }
 
 struct KeyCase {
@@ -69,6 +99,7 @@
     }
     EXPECT_EQ(SelectedEntry(emulator), c.expectedEntry);
     EXPECT_EQ(MarkerRow(emulator), 4 + c.expectedEntry);
+    ExpectMenuScreen(emulator, c.entries, c.expectedEntry);
     EXPECT_EQ(emulator.ScreenRow(4 + c.entries).substr(16, 1), "\xC8") << "bottom frame";
   }
 }
@@ -142,6 +173,7 @@
     EXPECT_FALSE(call.interrupt == 0x10 && call.Function() == 0x00) << "no redraw of the menu";
   }
   EXPECT_EQ(cursorMoves, 2);
+  ExpectMenuScreen(emulator, 3, 1);
 }
 
 struct BootCase {
@@ -154,15 +186,13 @@
 };
 
 TEST(MenuEmulation, EnterRecordsTheChoiceAndStartsIt) {
-  const std::string hd = "can not load operation system, cause of hd problems!";
-  const std::string bootstrap = "can not load bootstrap loader of operation system!";
   const std::vector<BootCase> cases = {
       {"clean", 0, 0, true, "WR", ""},
       {"write fails four times", 4, 0, true, Repeat("W0", 4) + "WR", ""},
-      {"write fails five times", 5, 0, true, Repeat("W0", 5), hd},
+      {"write fails five times", 5, 0, true, Repeat("W0", 5), kHdProblem},
       {"read fails four times", 0, 4, true, "W" + Repeat("R0", 4) + "R", ""},
-      {"read fails five times", 0, 5, true, "W" + Repeat("R0", 5), bootstrap},
-      {"boot sector without 55 AA", 0, 0, false, "WR", bootstrap},
+      {"read fails five times", 0, 5, true, "W" + Repeat("R0", 5), kNoBootstrap},
+      {"boot sector without 55 AA", 0, 0, false, "WR", kNoBootstrap},
   };
   for (bool scramble : {false, true})
     for (const auto& c : cases) {
@@ -224,19 +254,67 @@
         continue;
       }
       ASSERT_EQ(ToString(end), ToString(StopReason::WaitingForKey));
-      EXPECT_EQ(emulator.ScreenRow(11), std::string(15, ' ') + c.expectedMessage +
-                                            std::string(65 - c.expectedMessage.size(), ' '));
-      EXPECT_EQ(emulator.ScreenRow(12).substr(15, 37), "            press any key to continue");
+      ExpectErrorScreen(emulator, c.expectedMessage);
       // A key brings the menu back with the marker on the entry that failed,
       // and Down still turns over after the last entry.
       emulator.PushKey(kSpace);
       ASSERT_EQ(ToString(emulator.Resume()), ToString(StopReason::WaitingForKey));
       EXPECT_EQ(MarkerRow(emulator), 5);
       EXPECT_EQ(emulator.ScreenRow(7).substr(16, 1), "\xC8") << "menu drawn again";
+      ExpectMenuScreen(emulator, 3, 1);
       emulator.PushKey(kDown);
       emulator.PushKey(kDown);
       ASSERT_EQ(ToString(emulator.Resume()), ToString(StopReason::WaitingForKey));
       EXPECT_EQ(MarkerRow(emulator), 4);
+    }
+}
+
+struct ErrorReturnCase {
+  std::string label;
+  int entries;
+  std::vector<std::uint16_t> keys;  // Enter follows
+  int chosen;
+};
+
+// The ends of the menu: a full one covers the rows where the error stood.
+TEST(MenuEmulation, ErrorScreenLeadsBackToTheSameEntry) {
+  const std::vector<ErrorReturnCase> cases = {
+      {"the only entry", 1, {}, 0},
+      {"first of a full menu", 13, {}, 0},
+      {"last of a full menu", 13, {kUp}, 12},
+  };
+  for (bool writeFails : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label + (writeFails ? ", write fails" : ", read fails"));
+      const TestDisk disk = DiskWithFirstEntryLast(c.entries);
+      BiosEmulator emulator(BuildDiskImage(disk), disk.geometry);
+      int failures = 0;
+      emulator.failTransfer = [&](const BiosCall& call, int) {
+        return call.Function() == (writeFails ? 0x03 : 0x02) && failures++ < 5;
+      };
+      emulator.AddStopAddress(kBiosEntry);
+      ASSERT_EQ(ToString(StartMenu(emulator)), ToString(StopReason::WaitingForKey));
+      for (auto key : c.keys) emulator.PushKey(key);
+      emulator.PushKey(kEnter);
+      ASSERT_EQ(ToString(emulator.Resume()), ToString(StopReason::WaitingForKey));
+      ExpectErrorScreen(emulator, writeFails ? kHdProblem : kNoBootstrap);
+
+      // Back in the menu, the marker still turns over at both ends.
+      const int next = (c.chosen + 1) % c.entries;
+      for (const auto& [key, selected] :
+           {std::tuple{kSpace, c.chosen}, std::tuple{kDown, next}, std::tuple{kUp, c.chosen}}) {
+        emulator.PushKey(key);
+        ASSERT_EQ(ToString(emulator.Resume()), ToString(StopReason::WaitingForKey));
+        ExpectMenuScreen(emulator, c.entries, selected);
+      }
+
+      // The disk works again: the entry under the marker starts.
+      emulator.PushKey(kEnter);
+      ASSERT_EQ(ToString(emulator.Resume()), ToString(StopReason::ReachedStopAddress));
+      EXPECT_EQ(DiskTrace(emulator),
+                (writeFails ? Repeat("W0", 5) : "W" + Repeat("R0", 5)) + "WR");
+      ExpectHandOver(emulator, RecordFor(disk.entries[static_cast<std::size_t>(c.chosen)],
+                                         disk.geometry, kActiveFlag));
     }
 }
 
